When some checks in the link classifier tests fail, the output leaves out what is needed to find the cause. The loopback fetch test reports only a wrong verdict, not which status or failure text the fetch gave. The large-page test does not say which hidden link was counted. The parser-bounds test identifies a page by its first 40 bytes, stops at the first pathological page that is not cut down, and gives no details when the trailing link is lost. Failures in these places should explain themselves, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. Three of them reduce a rich result to one verdict or one boolean before comparing it, so the facts that would explain a failure are gone by the time the message is printed. I want those facts in the message and the expectations exactly as strict as they are.

The fetch test is the clearest case. Its check lambda passes the result of fetchPage directly to classifyPage and returns only the findings, so the PageReply is discarded. fetchPage never throws; it records whatever came back in the reply. Suppose the fetch of /utf8 breaks at the transport level. The present output shows "nicht erreichbar" where "nur Erwähnung" is expected and nothing more. A server error would give the same verdict, so the reader cannot tell a refused connection from a 500.

statusText already turns a reply into the code or the failure text, and this test calls it a few lines further down. If check keeps the reply in a variable and makes the verdict comparison itself, it can name the path and append statusText. The /utf8 failure then ends either with 500 or with the text of the transport failure. check still returns the findings, because the /latin case also compares the anchor. The cost is that a verdict failure is reported at the line inside the lambda, which is why the path has to be part of the message.

I considered attaching a message at each call instead. That would need the reply and the findings at four call sites, and the same message written four times. Passing the expected verdict to check keeps the calls short and makes it hard to add a fifth path without the explanation.

The large-page test hides two links in one body: the one in the script has the anchor text s, the one in the comment has the anchor text c. The present check compares only the verdict with "kein Link". If the parser lost track of the long script, the output would say "Link vorhanden", and it would say the same if it lost track of the comment. LinkFindings carries the anchor of the link that counted, so keeping the findings and printing the anchor separates the two cases: s points to the script and c to the comment. If the verdict were "nur Erwähnung", the anchor would probably be empty, which is informative too.

In the bounds test, both loops label a page with page.left(40). For a page built by repetition that is just the repeated piece. The page of 200 data-x=1 attributes is shown as its first few attributes, with no hint of its length or of how it ends. A small local helper that gives the first 40 bytes, the last 20 and the size covers both loops. For that page it gives the same start, then an end of two more attributes and the closing bracket, then 1804 bytes. The page of 9000 div tags inside a comment now also shows the closing --> and 45007 bytes. Giving every page a written name would also work, but it means rewriting both arrays for labels that say less about the bytes.

For the ordinary pages I also want the size of the copy that should not exist. A copy slightly shorter than the page suggests a bound that is a little too tight, while a much shorter one suggests that the pass misread the structure. Reading bounded->size() in the message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(bounded) fails only when the optional holds a value. That deserves a comment, since it looks wrong at first sight.

The pathological loop has a second problem: ASSERT_TRUE(bounded) leaves the whole test function. If the first page is not bounded, the remaining pages are not tried, and neither is the check after the loop that a script beyond the depth bound stays a script. I replace it with EXPECT_TRUE and a continue. The failure still counts, *bounded is still never read from an empty optional, and the other pages get their turn.

The last check in that loop, EXPECT_TRUE on endsWith(link), reports only that the value is false, without even naming the page. Comparing the last link.size() bytes of the copy with link is the same condition: a shorter copy yields all of its bytes and therefore still differs. On failure, however, both strings are printed, so a link that lost only its end tag looks different from one that vanished. A SCOPED_TRACE with the page description covers both checks in the loop.

A passing run pins down what it did before, with the same verdicts, the same anchor and the same requirements on the bounded copy. The helper uses std::string operations and std::to_string, so the size needs no particular integer overload from Qt, and no new include is necessary because backlinks/parse_bounds.h already includes <string>.

@@ -198,17 +198,22 @@
     });
     const QString base = QString::fromStdString(web.base());
     kf::net::HttpClient client;
-    const auto check = [&](const QString &path) {
+    // Compares the verdict for one path. A mismatch names the path and what the fetch gave: the
+    // status code, or the failure text when no reply came.
+    const auto check = [&](const QString &path, const char *verdict) {
         // The fetched reply goes straight into classifyPage, so fetchPage must supply the decoded
         // text and the status.
-        return classifyPage(fetchPage(client, base + path), "example.com");
-    };
-    const LinkFindings latin = check("/latin");
-    EXPECT_EQ(latin.verdict, "Link vorhanden");
+        const PageReply reply = fetchPage(client, base + path);
+        const LinkFindings found = classifyPage(reply, "example.com");
+        EXPECT_EQ(found.verdict, QString::fromUtf8(verdict))
+            << path.toStdString() << ": the fetch gave " << statusText(reply).toStdString();
+        return found;
+    };
+    const LinkFindings latin = check("/latin", "Link vorhanden");
     EXPECT_EQ(latin.anchor, "Bücher");
-    EXPECT_EQ(check("/utf8").verdict, "nur Erwähnung");
-    EXPECT_EQ(check("/gesperrt").verdict, "blockiert");
-    EXPECT_EQ(check("/fehlt").verdict, "Seite fehlt");
+    check("/utf8", "nur Erwähnung");
+    check("/gesperrt", "blockiert");
+    check("/fehlt", "Seite fehlt");
     // Once the service is stopped, a fetch gets no answer. Status 0 must still come with a status
     // text and classify as nicht erreichbar.
     web.stop();
@@ -232,7 +237,11 @@
     reply.status = 200;
     reply.body = "<script>" + filler + "var a='<a href=https://example.com>s</a>';</script>" +
                  filler + "<!--" + filler + "<a href=https://example.com>c</a>-->" + filler;
-    EXPECT_EQ(classifyPage(reply, "example.com").verdict, "kein Link");
+    // Should a hidden link count after all, its anchor tells which one: s is in the script, c in
+    // the comment.
+    const LinkFindings hidden = classifyPage(reply, "example.com");
+    EXPECT_EQ(hidden.verdict, "kein Link")
+        << "anchor of the link counted: \"" << hidden.anchor.toStdString() << '"';
     // A nofollow link appended at the very end must still be found, and its anchor joins the text
     // of the nested b element.
     reply.body +=
@@ -320,6 +329,12 @@
 // The bounds pass leaves ordinary markup, however sloppy, to the parser byte for byte, and cuts
 // down only what would make the parser quadratic.
 TEST(LinkClassifier, BoundsTouchOnlyPathologicalMarkup) {
+    // A page as failure messages show it: how it starts, how it ends and its size. The start alone
+    // is mostly the repeated piece.
+    const auto described = [](const QByteArray &page) {
+        return page.left(40).toStdString() + " ... " + page.right(20).toStdString() + " (" +
+               std::to_string(page.size()) + " bytes)";
+    };
     // Sloppy but ordinary markup. boundedForParser must return no value for each page, meaning the
     // parser gets the bytes unchanged.
     const QByteArray ordinary[] = {
@@ -333,9 +348,12 @@
         "<!--" + QByteArray("<div>").repeated(9000) + "-->",
         "<p " + QByteArray("data-x=1 ").repeated(200) + ">",
     };
-    for (const QByteArray &page : ordinary)
-        EXPECT_FALSE(boundedForParser(std::string_view(page.constData(), page.size())))
-            << page.left(40).toStdString();
+    for (const QByteArray &page : ordinary) {
+        const auto bounded = boundedForParser(std::string_view(page.constData(), page.size()));
+        // The message is built only on failure, when there is a copy to measure.
+        EXPECT_FALSE(bounded) << described(page) << " came back as " << bounded->size()
+                              << " bytes";
+    }
 
     const QByteArray link = "<a href=\"https://example.com/\">x</a>";
     // Repeats the before and after texts with a running number between them. For example,
@@ -354,11 +372,17 @@
     // For each pathological page, boundedForParser must return a value, and the link written after
     // the page must survive at its end.
     for (const QByteArray &page : pathological) {
+        SCOPED_TRACE(described(page));
         const QByteArray withLink = page + link;
         const auto bounded =
             boundedForParser(std::string_view(withLink.constData(), withLink.size()));
-        ASSERT_TRUE(bounded) << page.left(40).toStdString();
-        EXPECT_TRUE(QByteArray::fromStdString(*bounded).endsWith(link));
+        EXPECT_TRUE(bounded) << "the page was not cut down";
+        // The remaining pages are still checked.
+        if (!bounded)
+            continue;
+        // Compared as text, so that a failure shows what stands at the end instead of the link.
+        const QByteArray end = QByteArray::fromStdString(*bounded).right(link.size());
+        EXPECT_EQ(end.toStdString(), link.toStdString());
     }
     // Beyond the depth bound a script stays a script: its text never becomes a link.
     PageReply deep;
